A CapsuleButton title with a mnemonic, such as "&Done", shows its ampersand as text and reserves width for it. Titles should follow the usual Qt button convention in both drawing and sizing, including "&&" for a literal ampersand, so that shortcuts look right.

CapsuleButton passes its title to QAbstractButton, whose setText treats "&" as the marker for a shortcut letter. The painting code ignores that convention: drawText gets only Qt::AlignCenter, so the marker is drawn as an ordinary character. sizeHint makes the matching mistake by passing the raw text() to horizontalAdvance. With "&Done", the button shows five characters and reserves width for five. With "R&&D", it shows both ampersands.

For painting, Qt::TextShowMnemonic is the right flag, because Qt then handles the marker itself. Some platform styles do not underline shortcuts, or do so only at certain times. I therefore ask SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style does not want the underline. Always hiding the underline would be simpler, but the shortcut would then be hard to discover where the platform normally shows it. The style query needs the QStyle include.

For sizing, I could call QFontMetrics::size with the mnemonic flag. However, it takes its width from a text layout and may round differently from horizontalAdvance, which could shift the width of plain titles. I prefer to build the visible title and keep the existing horizontalAdvance formula. A marker is skipped and the character after it is kept, even if that character is another ampersand. A lone ampersand at the end is dropped. "&Done" is then measured as "Done", and "R&&D" as "R&D". "Done" has no marker, so its width stays the same. The height formula does not depend on the title and needs no change.

One consequence is that a title written as "R&D" now loses its ampersand on screen, so a caller who wants a literal one has to double it. The Access window's button is titled "Done", so it is unaffected. A test should check that "&Done" and "Done" have equal size hints, and that "R&&D" is as wide as the advance of "R&D" plus the padding and ring room. The underline depends on the style, so a pixel test should not assume that it is present.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Style.h"
 
@@ -36,12 +37,22 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Horizontal padding is twice the vertical: the text's advance plus 40, its height plus 20, and
-// the ring width rounded up on every side.
+// Horizontal padding is twice the vertical: the visible text's advance plus 40, its height plus
+// 20, and the ring width rounded up on every side. An "&" that marks the shortcut letter is not
+// drawn, so it takes no width; "&&" is drawn as one ampersand.
 QSize CapsuleButton::sizeHint() const {
+  const QString title = text();
+  QString shown;
+  bool marker = false;
+  for (const QChar c : title) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) {
+      shown += c;
+    }
+  }
   const QFontMetrics metrics(font());
   const int ring = qCeil(kRingRoom);
-  return {metrics.horizontalAdvance(text()) + 4 * kVerticalPadding + 2 * ring,
+  return {metrics.horizontalAdvance(shown) + 4 * kVerticalPadding + 2 * ring,
           metrics.height() + 2 * kVerticalPadding + 2 * ring};
 }
 
@@ -65,7 +76,12 @@
   }
 
   painter.setPen(Qt::white);
-  painter.drawText(fill, Qt::AlignCenter, text());
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    // The platform style does not underline shortcut letters now; drop the marker only.
+    flags |= Qt::TextHideMnemonic;
+  }
+  painter.drawText(fill, flags, text());
 
   if (focusRingOpacity() > 0) {
     // The ring is the capsule grown by 3 points, stroked along the inside of its own edge, so it
